The Python model behind the spread test answers two separate questions in one two-line string: where the first bullet lands, and the generator state after a number of draws. The pellet check has to pass a spread and wall it does not use, then cut its answer out of the text. Make the two answers separately available, so each check states only what it compares. Keep every value checked today.

pythonModel builds one script that does two jobs. It seeds s with 0x89ABCDEF, draws an angle and a radius and prints the landing point. Then it seeds s with 0x89ABCDEF again, replays the requested number of draws and prints the state. The second seeding exists only because both jobs share one process. The result is a single string with two lines, and each caller has to know that layout.

The test shows the cost. For the first pull it glues where() and the state into one string to match the model's two lines, so a wrong landing point and a wrong state fail as the same comparison. For the eight pellets it calls pythonModel(16, 4.0, -600, 1024), although only the state after 16 draws matters there. The spread and the wall produce a landing line that the test then skips with find and substr.

I split this by question. pythonModel keeps the seed, the draw function and the child process, and it runs whatever Python lines it is given. modelLanding supplies the lines that compute the landing point, and modelState supplies the replay loop. The seed and the recurrence therefore stand once in the Python text, and each run starts from a fresh seed without a reset. I considered returning a struct with both answers, but that would still need C++ code to cut the output at the newline, and the pellet check would still pass a spread it ignores. The price of the split is a third python3 start in this test, because the first pull now asks two questions. That is acceptable for such short scripts.

For the first pull, the present call pythonModel(2, 4.0, -600, 1024) sets d to 1624 and returns the y and z line followed by the state after two draws. Afterwards modelLanding(4.0, -600, 1024) uses the same d of 1624 and returns only the y and z line, which is compared with where(). modelState(2) returns only the state line. For the pellets, the present code computes a landing point, discards it and keeps the text after the first newline. modelState(16) prints that state directly. Both functions return Python's output with its trailing newline, so the comparisons still append "\n" to the state, and where() already ends in one.

No check may get weaker. The landing point is still compared to one decimal, and the states after 2 and 16 draws are still compared exactly. The exit code expectation stays in pythonModel, so a failing child still fails the test with its error text, whichever question was asked. The arithmetic of the landing script stays as it is, including the negated cosine part and the start height of 40. The comments that speak of the model's two lines become false, so they have to change too. No new test is needed, since the existing one pins all three values.

@@ -114,14 +114,11 @@
     }
 };
 
-// The world generator's state after a number of draws, and the point where the first
-// bullet of a pull along +x with the given spread meets the plane x = wall.
-std::string pythonModel(int draws, double spreadDegrees, double startX, double wallX) {
+// Runs the given Python lines after a freshly seeded model of the world generator, and returns
+// what they print.
+std::string pythonModel(const std::string& lines) {
     // Each draw sets state to state × 214013 + 2531011 mod 2^32 and returns state >> 17, a value
-    // below 32768. The first draw picks the angle around the aim axis and the second the radius
-    // fraction. The printed offset is tan(spread) × radius × wall distance, with y as the negated
-    // cosine part and z as the sine part above the start height 40. The script then replays the
-    // given number of draws from the same seed and prints the state.
+    // below 32768.
     std::ostringstream script;
     script << "import math\n"
               "s = 0x89ABCDEF\n"
@@ -129,15 +126,7 @@
               "    global s\n"
               "    s = (s * 214013 + 2531011) % 2**32\n"
               "    return s >> 17\n"
-              "a = math.radians(draw() * 360.0 / 32768)\n"
-              "r = draw() / 32768.0\n"
-              "t = math.tan(math.radians("
-           << spreadDegrees << "))\n"
-           << "d = " << (wallX - startX) << "\n"
-           << "print('%.1f %.1f' % (-t * r * math.cos(a) * d, 40 + t * r * math.sin(a) * d))\n"
-              "s = 0x89ABCDEF\n"
-              "for _ in range("
-           << draws << "):\n    draw()\nprint(s)\n";
+           << lines;
     // Needs python3 at /usr/bin. A failing child fails the test, and its possibly empty output is
     // still returned.
     const tlm::test::ChildResult r = tlm::test::runChild({"/usr/bin/python3", "-c", script.str()});
@@ -145,12 +134,33 @@
     return r.out;
 }
 
+// The line "y z" of the point where the first bullet of a pull along +x with the given spread
+// meets the plane x = wall.
+std::string modelLanding(double spreadDegrees, double startX, double wallX) {
+    // The first draw picks the angle around the aim axis and the second the radius fraction. The
+    // printed offset is tan(spread) × radius × wall distance, with y as the negated cosine part
+    // and z as the sine part above the start height 40.
+    std::ostringstream script;
+    script << "a = math.radians(draw() * 360.0 / 32768)\n"
+              "r = draw() / 32768.0\n"
+              "t = math.tan(math.radians("
+           << spreadDegrees << "))\n"
+           << "d = " << (wallX - startX) << "\n"
+           << "print('%.1f %.1f' % (-t * r * math.cos(a) * d, 40 + t * r * math.sin(a) * d))\n";
+    return pythonModel(script.str());
+}
+
+// The line with the world generator's state after a number of draws.
+std::string modelState(int draws) {
+    return pythonModel("for _ in range(" + std::to_string(draws) + "):\n    draw()\nprint(s)\n");
+}
+
 TEST_F(BulletsTest, SpreadDrawsMatchTheGeneratorModel) {
     build({});
     Entity* s = shooter("pistol");
     // The first pull lands where the model says on the far wall, after two draws.
     fireWeaponShot(*world, *s, "", {-600, 0, 40}, {1, 0, 0}, false, 4.0f);
-    const std::string pull = pythonModel(2, 4.0, -600, 1024);
+    const std::string landing = modelLanding(4.0, -600, 1024);
     ASSERT_EQ(world->outbox.tracerEvents.size(), 1u);
     // Prints the tracer end's y and z to one decimal, the precision the model prints.
     const auto where = [&] {
@@ -159,16 +169,16 @@
         std::snprintf(text, sizeof text, "%.1f %.1f\n", p[1], p[2]);
         return std::string(text);
     };
-    // The landing point and the state after two draws must both match the model's two lines.
-    EXPECT_EQ(where() + std::to_string(world->combat.random.state) + "\n", pull);
+    // The landing point and the state after two draws must each match the model.
+    EXPECT_EQ(where(), landing);
+    EXPECT_EQ(modelState(2), std::to_string(world->combat.random.state) + "\n");
 
     // Eight pellets: two draws each.
     world->combat.random.state = 0x89ABCDEF;
     s->object->set("weapon", "shotgun");
     fireWeaponShot(*world, *s, "shotgun", {-600, 0, 40}, {1, 0, 0}, false, 4.0f);
-    const std::string pellets = pythonModel(16, 4.0, -600, 1024);
-    // Only the state after 16 draws is compared, taken from the model's second line.
-    EXPECT_EQ(pellets.substr(pellets.find('\n') + 1), std::to_string(world->combat.random.state) + "\n");
+    // Only the state after 16 draws is compared.
+    EXPECT_EQ(modelState(16), std::to_string(world->combat.random.state) + "\n");
 
     // A dead shooter draws nothing and fires nothing.
     world->combat.random.state = 0x89ABCDEF;
